When a check in UppercaseIsTheUnicodeProperty fails, the message identifies the character by a bare decimal number, which has to be converted before it can be found in a Unicode table. Failures there should name the code point in the usual U+ hexadecimal notation.

Both loops in UppercaseIsTheUnicodeProperty stream static_cast<uint32_t>(c) as the failure label, so a char32_t comes out as a decimal integer. If is_unicode_uppercase wrongly rejected U'Ⅰ', the label would read 8544. That number matches nothing in the test, whose comments write code points as U+1D400 and U+10FFFF, nor the way Unicode tables are indexed. The label is the only part of the message that tells one loop iteration from another, because the asserted expression is is_unicode_uppercase(c) every time.

I want a small helper beside rule_name that turns a code point into its U+ spelling, and both loops should use it. Streaming the character itself is tempting but worse: U'\0' has no visible form, and the fullwidth U'Ａ' is easily mistaken for U'A'. Inserting std::hex before the cast would be shorter, but it gives neither the prefix nor the leading zeros, and adding those with stream manipulators would need repeating in both places.

The notation uses at least four digits and more when the value needs them. The helper therefore has to keep producing digits until the value is used up and four digits exist. That condition also covers zero, where a loop that stopped as soon as the value reached zero would produce no digits at all. Digits come out lowest first, so each one goes to the front of the string. With this, U'Ⅰ' is labelled U+2160 instead of 8544, U'\0' gives U+0000 instead of 0, and U'\U0010FFFF' gives U+10FFFF with six digits.

The character lists and the expected results of is_unicode_uppercase stay as they are, so the test passes or fails exactly as before and only the failure text differs. I see no need for a separate test of the helper, since it only feeds labels. The values worth checking by hand are zero, for the padding, and the last code point, for the longer form.

@@ -31,6 +31,19 @@
     if (kind == rule) return std::string(text);
   }
   return "none";
+}
+
+// Spells a code point the way Unicode tables do, with at least four hex digits: "U+0041",
+// "U+1D400". A label for failure output, where the character itself may be invisible or look like
+// another one.
+std::string code_point_name(char32_t c) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  // Lowest digit first, so each one goes in front of those before it.
+  for (uint32_t rest = static_cast<uint32_t>(c); rest != 0 || hex.size() < 4; rest /= 16) {
+    hex.insert(hex.begin(), digits[rest % 16]);
+  }
+  return "U+" + hex;
 }
 
 TEST(RenameRuleTest, ConvertsVariantNames) {
@@ -159,12 +172,12 @@
   // Several of these are beyond a simple range test: the Roman numeral is a number by category,
   // and U+1D400 does not fit in 16 bits.
   for (char32_t c : {U'A', U'Z', U'É', U'Ω', U'Ⅰ' /* Other_Uppercase */, U'\U0001D400', U'Ａ'}) {
-    EXPECT_TRUE(is_unicode_uppercase(c)) << static_cast<uint32_t>(c);
+    EXPECT_TRUE(is_unicode_uppercase(c)) << code_point_name(c);
   }
   // '@' and '[' are the direct neighbours of 'A' and 'Z', so they catch a bound that is off by
   // one. U+10FFFF is the last code point, where a table search could run past its end.
   for (char32_t c : {U'\0', U'a', U'1', U'_', U'@', U'[', U'ß', U'ω', U'ǅ' /* titlecase */, U'中', U'\U0010FFFF'}) {
-    EXPECT_FALSE(is_unicode_uppercase(c)) << static_cast<uint32_t>(c);
+    EXPECT_FALSE(is_unicode_uppercase(c)) << code_point_name(c);
   }
 }
 
